When a run is stopped from the keyboard, the focus lands on Bar Modus while the display is still being blanked. A second press of Space then toggles the mode instead of doing nothing, and the next run starts in a mode nobody chose. After Stop, Space should have no effect until Start is available again, unless the user has moved to Bar Modus. If the user has, the focus should stay there when the run ends; today Start always takes it, so Space starts a new run. Otherwise Start should still get the focus at the end.

Command2_Click disables Stop as its first action, and at that moment Stop normally holds the keyboard focus, either because Command1_Click gave it the focus or because the user has just clicked it. When a focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it. Start follows Stop once the order wraps, but Start is disabled during a run, so the only candidate left is Bar Modus, which the constructor places directly after Stop.

The present code already knows about this hazard. The comment in Command1_Click says that Stop takes the focus before Start gives it up, because Qt would otherwise pass the focus on to Bar Modus and Space would toggle the mode. The same reasoning applies when the run ends, but nothing there guards against it.

The focus stays in the wrong place for as long as the run takes to finish. After the loop, Command1_Click sends the blanking steps through m_pump and then closes MSComm1, and only then enables Start and gives it the focus. The window handles events during those pauses, so a key press in that interval really is delivered to the check box.

Take a user who has Stop focused with Bar Modus unticked and who presses Space twice in quick succession. Under the present lines, the first press sets StopFlag to -1 and disables Stop, and the focus moves to Check1. If the second press arrives before the port is closed, it ticks Bar Modus. The run ends, Start takes the focus, and the next run uses bar mode although the user only meant to stop.

There is a mirrored fault at the end of the run. Command1->setFocus is unconditional, so a user who deliberately moves to Bar Modus during the blanking loses the focus to Start. If that user then presses Space to toggle the mode, a new run starts. Today the code could not tell this case apart from the accidental one, because Check1 has the focus in both. Once the accidental move is gone, focus on Check1 at the end of a run can only mean that the user put it there.

The focus therefore needs somewhere neutral to wait. Start cannot take it in Command2_Click, because Qt ignores setFocus on a disabled widget, and enabling Start early would allow a second run to begin inside the first. Leaving Stop enabled until the end is no better, because the comment in Command2_Click says that requestClose relies on the disabled state to avoid stopping twice.

Calling clearFocus on Stop is the obvious small remedy, but it leaves the window with no focus widget at all. If the window is deactivated and activated again in that state, Qt looks for the first control that accepts the focus and would find Bar Modus again. I prefer to give the focus to the window itself. It is then a remembered focus widget that survives reactivation, and FrmMain overrides no key handler, so Space does nothing there. Tab still moves on from the window to Bar Modus, so the check box remains reachable.

I put this into a file-local helper, disableButton, which hands the focus to the window only when the button holds it and then disables the button. Both buttons go through it. For Start nothing changes in practice, because Stop has already taken the focus by then, but the comment there has to change: the reason for focusing Stop first is now that Space should stop the run, not that Qt would otherwise choose Bar Modus.

Whether a widget holds the focus is asked through the window's focusWidget rather than through hasFocus. An inactive window has no widget for which hasFocus is true, yet it still remembers one, and Qt's handling of a disabled widget goes by that remembered widget. A close request that arrives while another application is in front takes this path through Command2_Click, so the check has to work there as well.

With the new lines, the double press goes differently. The first Space sets StopFlag to -1 and moves the focus to the window, the second one reaches the window and is ignored, and Bar Modus stays unticked. At the end focusWidget is the window and not Check1, so Start takes the focus as it does now. If the user instead presses Tab and then Space during the blanking, Bar Modus is toggled as intended and keeps the focus after Start is enabled.

The condition at the end names Check1 instead of testing for the window. Any other holder, such as Stop itself if StopFlag were set without a click, still gives way to Start, which matches today's behaviour. The order of the blanking, closing the port, enabling Start and clearing m_running does not change, and neither do the bytes sent.

A test should start a run, trigger Stop while it has the focus, and check from within the remaining yields that focusWidget is neither Check1 nor Command2 and that a Space sent to the focus widget leaves Check1 unchanged. After the run it should find Start focused. A second case should give Check1 the focus during the blanking and expect it to be still there at the end, with Start enabled. Both can rely on focusWidget, so they should not depend on the window being active.

@@ -65,6 +65,25 @@
         throw Failure(FailureNumber::InvalidChannel,
                       std::string(name) + "(" + std::to_string(index) + ") does not exist");
     return *group[static_cast<std::size_t>(index)];
+}
+
+// Whether the widget is the one its window directs the keyboard to. Unlike hasFocus(), this also
+// holds while the window is inactive and only remembers the widget.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables a button without letting Qt choose who gets its focus: Qt would pass it on to the next
+// control in the tab order that can take it, and the next key press would act on that control.
+// The window itself takes the focus instead. It does nothing with Space, and Tab still leads from
+// it to the controls. With no focus widget at all (clearFocus), Qt would choose a control after
+// all as soon as the window is activated again.
+void disableButton(QPushButton* button)
+{
+    if (holdsFocus(button))
+        button->window()->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
 }
 
 }  // namespace
@@ -120,7 +139,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // Tab order: Start, then the two frames (which take no focus), Stop, Bar Modus.
+    // Tab order: Start, then the two frames (which take no focus), Stop, Bar Modus. While Start is
+    // disabled, Bar Modus is the only control that Qt could pass Stop's focus on to; disableButton
+    // prevents that.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Check1);
 
@@ -238,12 +259,12 @@
     // the pump's yields within waitForRoom and sendSteps.
     guarded([this] {
         StopFlag = 0;
-        // Stop takes the focus before Start gives it up; otherwise Qt
-        // passes it on to Bar Modus, and Space would toggle the mode
-        // instead of stopping.
+        // Stop takes the focus before Start is disabled, so that Space
+        // stops the run; otherwise the focus would wait with the window,
+        // where Space does nothing.
         Command2->setEnabled(true);
         Command2->setFocus(Qt::OtherFocusReason);
-        Command1->setEnabled(false);
+        disableButton(Command1);
         // Set before the port opens, so that a close request arriving at any later yield is
         // deferred to the end of the run.
         m_running = true;
@@ -279,7 +300,11 @@
         sendSteps(*MSComm1, wire::blankingSteps(), m_pump);
         MSComm1->close();
         Command1->setEnabled(true);
-        Command1->setFocus(Qt::OtherFocusReason);
+        // Start takes over the focus that Stop left with the window. Bar
+        // Modus has it here only when the user moved it there, and then
+        // keeps it: Space must go on toggling the mode, not start a run.
+        if (!holdsFocus(Check1))
+            Command1->setFocus(Qt::OtherFocusReason);
         m_running = false;
     });
     // Reached only after a normal end of the run; a failure has already ended the program in
@@ -291,8 +316,10 @@
 void FrmMain::Command2_Click()
 {
     // Disabling the button makes a second click impossible; requestClose checks this to avoid
-    // stopping twice.
-    Command2->setEnabled(false);
+    // stopping twice. Start cannot take the focus yet, because it stays disabled until the display
+    // is blanked and the port closed. Until then the focus waits with the window, so that a second
+    // press of Space does not toggle Bar Modus.
+    disableButton(Command2);
     StopFlag = -1;
 }
 
